When the setup program cannot start, its message says only that getting the module path or the OS type failed. The operator cannot tell why or what to do. Show the errno in both messages, with advice where the cause is a common one.

Some failures are also misjudged or noticed late. A platform test whose shell could not run, or was killed, passes for an x86 host. The wait for the tool's flag keeps polling a path that can never be examined. Stopping the tool waits for copies that refused the signal. Recognise these failures at once.

The two start-up checks in `iSetupMain` end in a fixed sentence each, `MESS_NO_MODULE_PATH` or `MESS_NO_OS_VER`, followed by `return 1`. Nothing in the box tells an unreadable link from a path that is too long, or a lack of processes from a lack of memory. The operator has to fix something before trying again, and the message does not say what.

The cause is mostly available at the point of failure. When `system` returns -1, errno describes the reason. When `iProgramDir` cannot read the link, errno most probably comes from the failed read. The present code drops both. The setup program's procedure texts already use the form `(errno=%d)`, so I give the start-up messages the same form, and the operator meets one convention.

A bare number is still little help to someone installing a product, so I add a small table from errno to one line of Japanese advice. It covers the values these two checks are likely to produce: a missing `/proc` or `/bin/sh`, missing permission, no free process, no memory, and a path that is too long. For any other errno the box shows the number alone. I prefer this to `strerror`, because its text follows the locale and may not be UTF-8, while `vMessageBox` reads its argument as UTF-8.

The number must be reliable before it is shown. `iGetModulePath` returns 0 both when the link cannot be read and when the target does not fit `cExe`. In the second case no system call fails, so errno would be whatever an earlier call left. I clear errno before the call and set `ENAMETOOLONG` when the failure leaves it at 0. The return values stay 1 and 0, so its callers see the same result as today.

`iGetOSVer` has a more serious problem than a thin message. It treats only -1 as a failure to run the test, and every other non-zero status sets `giOSVer` to 1. However, `system` reports a shell that could not be executed as if it had exited with status 127, and a shell killed by a signal gives a non-zero status too. Both cases therefore count as a finished test that answered x86.

Take a host where the shell cannot be executed. On Linux `system` then returns 32512, which is exit status 127 in the wait encoding. Under the present lines that value is not -1 and not 0, so `giOSVer` becomes 1 and the function returns 1. Setup carries on with the x86 payload, even on an x86_64 machine. Under the new lines `WEXITSTATUS` gives 127, `giOSVer` stays 0 and the function returns 0, so `iSetupMain` shows the failure box and stops.

Status 127 can also mean that the shell ran but did not find a command. I accept that ambiguity, because in that case the test has not given an answer about the platform either. An ordinary non-zero exit such as 1 still means "not x86_64" and still sets `giOSVer` to 1. I clear errno before `system` and leave it alone afterwards, because some C libraries do set a cause together with status 127. When none is set, the box shows 0 and says that the command could not be run.

A second example is a setup program started from a directory so deep that its path does not fit 256 bytes. Today the box says only that getting the module path failed. With the new lines errno is `ENAMETOOLONG`, which is 36 on Linux, so the same sentence is followed by `(errno=36)` and a second line advising a directory with a shorter path. Even the longest combination of sentence and advice stays below 256 bytes, so `cMess` does not cut a character in the middle.

`iCheckFlgFile` treats every failure of `access` as "not there yet" and sleeps again. That is right for `ENOENT`, because the tool creates the flag later. It is wrong for `ENOTDIR` or `EACCES`, where the path itself cannot be examined and waiting will hardly change that. The install procedure passes a limit of 1000 seconds and events are not processed meanwhile, so the operator could face a frozen window for over a quarter of an hour before a failure that was certain at the first poll.

I therefore return 0 at once when errno is neither `ENOENT` nor `ENOMEM`. I keep polling on `ENOMEM` because a shortage of kernel memory can pass within a second. A join that does not fit now sets `ENAMETOOLONG`, so that failure also has a cause. A normal time-out still returns 0 after `iTimeOut` polls, and an `iTimeOut` of 0 still returns 0 without looking. The procedure step compares the result with 1, so an early 0 reaches it as the failure it already handles.

`iMessBoxToolStop` shows the same weakness in its wait. When `kill` fails with anything but `ESRCH`, the code records result 3, but the process stays in `aiPids` and the poll loop goes on looking at it. It never received SIGINT, so it has no reason to end, and the loop normally runs to its limit before the error is returned. With `iWaitSec` at 10, that is about ten seconds of delay for an error known from the start.

I keep only the processes that accepted the signal, by compacting `aiPids` in place while signalling. The write index never passes the read index, so no ID is overwritten before it is used. A process that ended meanwhile gives `ESRCH`, leaves the list and is no error, as before. If one copy refuses and another accepts, the loop still waits for the one that accepted, and the function still returns 3 with the errno of the refusal.

I considered returning from `iMessBoxToolStop` at the first refusal, but then the remaining copies would get no signal. I also considered having `iGetModulePath` and `iGetOSVer` return different codes for different causes. Their callers compare with 1 and 0, and errno is already how this program passes a cause upwards, so new codes would add a second convention for no gain.

Tests can pin most of this without a window. `iGetModulePath` on a missing link should return 0 with errno `ENOENT`, and on an overlong target 0 with `ENAMETOOLONG`. `iCheckFlgFile` with `gcDirPath` naming a regular file should return 0 at once even with a large limit, and errno should be `ENOTDIR`. The existing expectation that `iGetOSVer` returns 1 on a working host should hold, because a shell that runs the test normally exits with an ordinary status. The refused signal is harder to arrange, since it needs a process that can be identified as the tool but not signalled.

@@ -10,6 +10,7 @@
 #include <stdlib.h>
 #include <string.h>
 #include <sys/types.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <QApplication>
@@ -34,6 +35,45 @@
 #define MESS_NO_MODULE_PATH "実行モジュールのパス取得に失敗しました。"
 #define MESS_NO_OS_VER "OSのディストリビューション取得に失敗しました。"
 
+/* The exit status system() reports when the shell could not be executed; the shell
+ * itself ends with it when it does not find a command. */
+#define SHELL_NOT_RUN 127
+
+/* What the errno of a failed start-up check means to the operator. */
+static const struct {
+    int iErr;
+    const char *pcText;
+} gstStartCause[] = {
+    /* The platform test was killed, or could not be run for no reason that is known. */
+    {0, "コマンドを実行できませんでした。"},
+    {ENOENT, "/procまたは/bin/shが見つかりません。"},
+    {EACCES, "権限がありません。rootユーザーで実行してください。"},
+    {EPERM, "権限がありません。rootユーザーで実行してください。"},
+    {EAGAIN, "プロセスを起動できません。不要なプログラムを終了してください。"},
+    {ENOMEM, "メモリが不足しています。不要なプログラムを終了してください。"},
+    {ENAMETOOLONG,
+     "パスまたはコマンド行が長すぎます。短いパスのディレクトリから実行してください。"},
+};
+
+/* Shows why the program cannot start: the failed check, its errno as the procedures'
+ * texts show theirs, and on a second line what to do about it. A cause that is not in
+ * the table is shown by its number alone. */
+static void vStartFailDsp(const char *pcMess, int iErr)
+{
+    const char *pcCause = "";
+    for (size_t i = 0; i < sizeof gstStartCause / sizeof gstStartCause[0]; i++) {
+        if (gstStartCause[i].iErr == iErr) {
+            pcCause = gstStartCause[i].pcText;
+            break;
+        }
+    }
+
+    char cMess[SETUP_MESS_SIZE];
+    vFmtMess(cMess, sizeof cMess, "%s(errno=%d)%s%s", pcMess, iErr,
+             pcCause[0] != '\0' ? "\n" : "", pcCause);
+    vMessageBox(cMess, MESS_CRITICAL);
+}
+
 int iSetupMain(int argc, char **argv)
 {
     giInstallFlg = 0;
@@ -49,12 +89,12 @@
     }
 
     if (iGetModulePath("/proc/self/exe", gcModulePath, sizeof gcModulePath) != 1) {
-        vMessageBox(MESS_NO_MODULE_PATH, MESS_CRITICAL);
+        vStartFailDsp(MESS_NO_MODULE_PATH, errno);
         return 1;
     }
 
     if (iGetOSVer() != 1) {
-        vMessageBox(MESS_NO_OS_VER, MESS_CRITICAL);
+        vStartFailDsp(MESS_NO_OS_VER, errno);
         return 1;
     }
 
@@ -85,19 +125,36 @@
 {
     /* A target of 256 bytes or more may have been cut: refused rather than used. */
     char cExe[SETUP_PATH_SIZE];
-    return iProgramDir(pcLink, cExe, sizeof cExe, pcDir, uiDirSize) == 0;
+    errno = 0;
+    if (iProgramDir(pcLink, cExe, sizeof cExe, pcDir, uiDirSize) == 0)
+        return 1;
+    /* No system call fails when the link was read but its target does not fit: that
+     * cause is named here, so that errno always tells why. */
+    if (errno == 0)
+        errno = ENAMETOOLONG;
+    return 0;
 }
 
 int iGetOSVer(void)
 {
     char cCommand[SETUP_CMD_SIZE];
     giOSVer = 0;
-    if (iCmdOSTest(cCommand, sizeof cCommand) != 0)
-        return 0;
+    if (iCmdOSTest(cCommand, sizeof cCommand) != 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
+
+    /* On every failure below errno is what system() left: its cause, or 0 when it
+     * names none. */
+    errno = 0;
     int iRet = system(cCommand);
     if (iRet == -1)
         return 0;
-    if (iRet != 0)
+    /* A shell that was killed or could not be executed has tested nothing: its status
+     * must not pass for the answer "not x86_64". */
+    if (!WIFEXITED(iRet) || WEXITSTATUS(iRet) == SHELL_NOT_RUN)
+        return 0;
+    if (WEXITSTATUS(iRet) != 0)
         giOSVer = 1;
     return 1;
 }
@@ -115,12 +172,19 @@
 int iCheckFlgFile(int iTimeOut)
 {
     char cPath[SETUP_CMD_SIZE];
-    if (iPathJoin(cPath, sizeof cPath, gcDirPath, KO_FLAG_NAME) != 0)
-        return 0;
+    if (iPathJoin(cPath, sizeof cPath, gcDirPath, KO_FLAG_NAME) != 0) {
+        errno = ENAMETOOLONG;
+        return 0;
+    }
 
     for (int i = 0; i < iTimeOut; i++) {
         if (access(cPath, F_OK) == 0)
             return 1;
+        /* Only a flag that is not there yet, or a passing shortage of memory, is worth
+         * waiting for. A path that cannot be looked at stays so: the wait ends at once,
+         * with errno telling why, instead of freezing the window until the time-out. */
+        if (errno != ENOENT && errno != ENOMEM)
+            return 0;
         sleep(1);
     }
     return 0;
@@ -207,9 +271,16 @@
     int iCount = iRunningTools(aiPids, SETUP_TOOL_MAX + 1);
     int iRet = 1;
     int iErr = 0;
+    /* The signalled ones are gathered at the front of aiPids. One that refused the
+     * signal has no reason to end, so waiting for it would only delay the error. */
+    int iSignalled = 0;
     for (int i = 0; i < iCount; i++) {
+        if (kill(aiPids[i], SIGINT) == 0) {
+            aiPids[iSignalled++] = aiPids[i];
+            continue;
+        }
         /* One that has ended meanwhile is stopped as well. */
-        if (kill(aiPids[i], SIGINT) != 0 && errno != ESRCH) {
+        if (errno != ESRCH) {
             iRet = 3;
             iErr = errno;
         }
@@ -218,7 +289,7 @@
      * it no longer counts as the tool. */
     for (int iPoll = 0; iPoll < iWaitSec * SETUP_STOP_POLLS_PER_SEC; iPoll++) {
         int iLeft = 0;
-        for (int i = 0; i < iCount; i++)
+        for (int i = 0; i < iSignalled; i++)
             iLeft |= iProcRunsName(aiPids[i], KO_MESSBOX_NAME);
         if (!iLeft)
             break;
